Plain ASCII text, which is what many event names, notes and identifiers consist of, is handled without ICU only when it is case folded. Counting its characters, taking its first N characters and composing it to NFC still convert it to UTF-16 and run ICU. Give plain ASCII text a direct route in these three operations too. Every result must stay the same, including a carriage return plus line feed counting as one character. The one visible difference should be that these operations no longer throw for ASCII text when ICU cannot supply its iterator or normalizer.

Today `caselessForm` scans its input, and when every byte is below 0x80 it lowers the letters itself and returns without touching ICU. The other operations make no such distinction. `characterCount` always passes `fromUTF8(text)` to `forEachCharacterBoundary`, `characterPrefix` builds a `UnicodeString` for any non-zero count, and `nfc` normalizes a UTF-16 copy whatever the text holds. For a name such as "Birthday" this means a conversion, a walk or a normalization, and in two of the three cases a conversion back, all to reach an answer that the bytes already give.

These operations sit on ordinary paths. Draft validation counts the characters of a name against its limit, the status item does the same for its label, and category names go through `nfc` after trimming. Date and time zone identifiers are hashed canonically, which probably goes through `nfc` as well. The knowledge that ASCII is easy is already there, but it is written inline in `caselessForm`, where nothing else can use it. I therefore move that test into a small helper, `isASCII`, and let all four functions ask the same question.

For `nfc` the shortcut is simple. No ASCII scalar has a decomposition or combines with another ASCII scalar, so ASCII text is its own NFC form, and the function can return a copy of its input. Counting needs more care, because bytes and characters are not quite the same thing even in ASCII. The extended grapheme cluster rules keep a carriage return and a following line feed together, so returning `text.size()` would be wrong for text with Windows line endings. Every other ASCII scalar, control characters included, stands alone.

I put that single exception into one helper, `asciiCharacterEnd`, which takes the byte offset where a character starts and returns the offset where it ends. `characterCount` and `characterPrefix` both step with it, so they cannot disagree about the pair. The alternative would be to put the shortcut inside `forEachCharacterBoundary`, but that function receives a `UnicodeString`, so the conversion would already have been paid for. Another alternative is to ask the normalizer whether the text is already composed, but that helps only `nfc` and still needs an ICU object.

Take "a\r\nb", which is four bytes. The present `characterCount` sees the boundaries 1, 3 and 4 and returns 3. With the direct route the offset moves from 0 to 1, then to 3, then to 4, and the count is again 3. `characterPrefix` with a count of 2 gives "a\r\n" in both cases, since the second character ends at offset 3. In the opposite order, "\n\r" is two characters, because the helper joins the bytes only when the carriage return comes first.

Now take "e" followed by a combining acute accent. The accent is encoded as two bytes above 0x7F, so `isASCII` returns false, and the text goes through ICU exactly as it does now, with a count of 1. One non-ASCII byte anywhere sends the whole text that way. That is deliberate, because a mark can attach to the ASCII letter before it. Such text pays for one additional scan, which stops at the first byte that is not ASCII, and this is cheap beside the conversion that follows.

The boundary cases also hold. Empty text passes `isASCII`, gives a count of 0 and composes to an empty string. In `characterPrefix` the check for a count of 0 still comes first, and a count larger than the text stops at `text.size()` and returns everything. A carriage return as the last byte is safe, because the helper checks that another byte exists before it reads it. The one observable difference is that ASCII input no longer reaches the code that throws when ICU cannot provide an iterator or a normalizer, which I consider an improvement.

Tests should pin the carriage return cases: "\r\n" counts as 1, "\n\r" and "\r\r\n" each count as 2, and a prefix of one character of "\r\nx" keeps both bytes of the pair. They should also cover a prefix count above the length, `nfc` returning ASCII text unchanged, and an ASCII letter followed by a combining accent, so that mixed text is shown to still take the ICU route. The existing checks on `caselessForm` cover the move of its scan, since the lowering itself stays as it is.

@@ -4,7 +4,7 @@
  * text and rewound before each walk. The canonical comparison and hash both rest on the NFC form.
  * Trimming and the validity functions step through the bytes directly, without a UTF-16 copy.
  * Failing to obtain an ICU object throws, whereas a failed normalization hands the text back
- * unchanged.
+ * unchanged. Plain ASCII text is counted, cut by count, normalized and folded without ICU.
  */
 #include "KelvoCore/Support/Unicode.hpp"
 
@@ -31,6 +31,22 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// Stops at the first byte that is not ASCII, so other text is usually told apart early.
+bool isASCII(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Where the character that starts at byte `start` ends, for text that is ASCII throughout. `start`
+// must lie inside the text.
+std::size_t asciiCharacterEnd(std::string_view text, std::size_t start) {
+    // CR LF is the only ASCII sequence that forms a single character; "\n\r" is two.
+    const bool pair = text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n';
+    return start + (pair ? 2 : 1);
 }
 
 // The character iterator is made once per thread.
@@ -79,6 +95,10 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
+    if (isASCII(text)) {
+        for (std::size_t end = 0; end < text.size(); end = asciiCharacterEnd(text, end)) ++count;
+        return count;
+    }
     forEachCharacterBoundary(fromUTF8(text), [&](int32_t) {
         ++count;
         return true;
@@ -98,6 +118,14 @@
     // The visitor counts from 1 and would never meet a count of 0, so the whole text would come
     // back.
     if (count == 0) return {};
+    if (isASCII(text)) {
+        // Ends at the full length when the text has fewer characters than asked for.
+        std::size_t end = 0;
+        for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+            end = asciiCharacterEnd(text, end);
+        }
+        return std::string(text.substr(0, end));
+    }
     const icu::UnicodeString unicode = fromUTF8(text);
     // Stays at the full length when the text has fewer characters than asked for.
     int32_t end = unicode.length();
@@ -173,6 +201,8 @@
 }
 
 std::string nfc(std::string_view text) {
+    // No ASCII scalar decomposes or combines with another, so such text is its own NFC form.
+    if (isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString normalized = nfcNormalizer().normalize(fromUTF8(text), status);
     if (U_FAILURE(status)) return std::string(text);
@@ -192,9 +222,7 @@
 
 std::string caselessForm(std::string_view text) {
     // Plain ASCII folds to its lower case and is already composed.
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    if (isASCII(text)) {
         std::string lowered(text);
         for (char& c : lowered) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
